The replay tests hand LayerReplayRefusal a single layer write, although it accepts a list of writes. A recorded step can change several layers at once. Please cover such steps for both resource rules in mosaic mode: writes that are harmless alone but break a rule together must be refused, and a step that frees the resource it needs must pass. Otherwise undo and redo could misjudge these steps unnoticed.

The replay test ends in `LayerReplayRefusal(m, {write})`, so the list it passes always has exactly one element. The function takes a `QVector<LayerWrite>`, and its header comment asks whether writing all of `writes` into the record would break the resource rules. An implementation that judged each write against the untouched record would still satisfy that single-write check. It would then wrongly allow some steps and wrongly refuse others.

I add a separate slot, `replayOfSeveralLayers`, instead of teaching the text steps of `replayRefusal` to hold several writes. That would mean wrapping the step parsing in a loop and choosing a separator, all for a handful of cases. Two small lambdas that build an on/off write and an input write say the same thing directly, and a third returns the refusal as an `int`, the form in which the present check compares it.

For rule 2, I place four layers that each cross three output windows, with only layer 0 switched on. The header sets the limit at 8 windows. Switching on layer 1 alone gives 3 + 3 = 6, so the expected answer is `None`, and layer 2 alone gives the same. Switching on both in one step gives 9, so the answer must be `Windows`. A per-write judgement would see 6 twice and let the step through. If the step also switches layer 0 off, layers 1 and 2 remain with 6 windows, and the answer is `None` again. Today none of these lists of two or three writes reaches `LayerReplayRefusal` through the single-write check.

Rule 1 gets the same treatment, with a 4-source tile. Layer 0 may take the tile while the other layers are off, but taking it and switching on layer 2 in the same step must give `Resources`. In the other direction, the record already has the tile on layer 0, so switching on layer 2 alone gives `Resources`. A step that first moves layer 0 to port 3 and then switches on layer 2 must give `None`, because the tile is gone once the step is complete. Layers 0 and 2 together cross only 6 windows, so rule 2 cannot influence these answers.

In the passing cases, the write that frees the resource comes first. The header speaks of the record as a step leaves it, so the order probably does not matter, but I do not want the test to claim more than the documented outcome. Each combined case sits beside at least one of its single writes, which shows for the two-write cases that the combination changes the answer. The writes take their `after` record from the current `m`, so changing layer 0's input midway is reflected in the later cases. Only the test class changes, with one more private slot that Qt Test runs automatically.

@@ -119,6 +119,7 @@
     void zoomStaysInsideItsRange();
     void replayRefusal_data();
     void replayRefusal();
+    void replayOfSeveralLayers();
     void chromaQuickSets();
     void fadeBytes();
 };
@@ -635,6 +636,39 @@
     QCOMPARE(int(LayerReplayRefusal(m, {write})), refusal);
 }
 
+// A step that writes several layers is judged by what its writes leave behind
+// together, not by each write on its own.
+void TestLayerRules::replayOfSeveralLayers()
+{
+    MachineData m = outputsInARow();
+    const auto onOff = [&m](int idx, bool on) {
+        LayerWrite write{idx, m.MosaicLayer.Layer[idx], {LAYERSET_ONOFF}};
+        write.after.OnOff = on ? 1 : 0;
+        return write;
+    };
+    const auto input = [&m](int idx, int gid) {
+        LayerWrite write{idx, m.MosaicLayer.Layer[idx], {LAYERSET_SOURCE}};
+        SetLayerInput(write.after, gid, 0);
+        return write;
+    };
+    const auto refusal = [&m](const QVector<LayerWrite> &writes) { return int(LayerReplayRefusal(m, writes)); };
+
+    // Rule 2: every layer crosses three windows, only layer 0 is on.
+    for (int i = 0; i < 4; ++i)
+        place(m.MosaicLayer.Layer[i], 100, 0, 2 * W + 200, H, i == 0);
+    QCOMPARE(refusal({onOff(1, true)}), int(ReplayRefusal::None));
+    QCOMPARE(refusal({onOff(1, true), onOff(2, true)}), int(ReplayRefusal::Windows)); // 3 + 3 + 3
+    QCOMPARE(refusal({onOff(0, false), onOff(1, true), onOff(2, true)}), int(ReplayRefusal::None));
+
+    // Rule 1: layer 0 takes a 4-source tile, or gives it up, as layer 2 goes on.
+    setTile(m, 0, 4);
+    QCOMPARE(refusal({input(0, kTileInputBase)}), int(ReplayRefusal::None));
+    QCOMPARE(refusal({input(0, kTileInputBase), onOff(2, true)}), int(ReplayRefusal::Resources));
+    SetLayerInput(m.MosaicLayer.Layer[0], kTileInputBase, 0);
+    QCOMPARE(refusal({onOff(2, true)}), int(ReplayRefusal::Resources));
+    QCOMPARE(refusal({input(0, 3), onOff(2, true)}), int(ReplayRefusal::None));
+}
+
 void TestLayerRules::chromaQuickSets()
 {
     // name, MinR, MaxR, MinG, MaxG, MinB, MaxB
